The gradient panel's per-column colour test renders one panel size, 906 by 610, so smaller panels, bands one pixel wide and colours whose channels move in opposite directions go unchecked. We also don't check that a new end colour or a change of height alone shows after a paint, or that a caption over several bands leaves the gradient around it intact and disappears when blanked. Please cover these cases, comparing whole gradients rather than sample pixels, and keep the current checks at full size, so a regression at another size doesn't slip through.

The parameterised test EveryColumnHasItsBandColour is the strictest check of the gradient, because it compares every column with an independent reference. It is tied to one panel, though. The resize call says 906 by 610, the loop runs to 906, the reference is asked about a width of 906, and the sampled rows are 0, 305 and 609. A case can vary the band count, colours and direction, but it has no way to say how large the panel is.

That matters because band edges depend on the width. The comment in expectedColumn says band i runs from round(i*width/bands) to round((i+1)*width/bands). At a single width the test sees a single set of roundings per band count. The panel's own default size is 400 by 25, so a much smaller panel than the confirmation screen is an ordinary use of the class.

The band-width check inside the loop is tied to the same size. It accepts 3 to 8 pixels, and only when there are 255 bands. Those numbers come from 906 / 255, which is 3 in integer division: a band is 3 or 4 pixels wide, and two neighbours of equal colour look like one band of up to 8. Take 255 bands on 400 columns instead. Band 0 ends at round(400/255), which is 2, so the fixed lower bound of 3 would reject a correct picture.

I therefore derive the limits from the case. The narrowest band is width / bands, and the widest run is twice one more than that. For 906 and 255 this gives 3 and 8, exactly today's limits. For 400 and 255 it gives 1 and 4, so the first band ending at column 2 passes. Since the limits now follow the band count, the check no longer needs its condition on 255 and also applies to the other cases.

The size belongs in GradientCase. I give the member a default of 906 by 610 and put it last, so the rows that exist today keep their text and their meaning, and a new row names a size only when it wants another one. Putting the size near the front would force every row to be rewritten for no gain in coverage.

The comparison of a whole image with the reference moves into a helper, expectBands. The alternative is to leave the loop in the parameterised test and sample single pixels elsewhere, but a pixel at column 10 says little about where a band ends. With the helper, the repaint test and a caption test can make the same three-row comparison. It takes the size, band count and end colours as arguments instead of asking the panel for them, so a setter that stores the wrong value cannot make the expectation wrong in the same way.

Because expectBands uses ASSERT_EQ, a mismatch ends only the helper and not the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE. This stops the caller at the first wrong gradient, and it reports the calling line next to the column number, which is useful when one test compares several paints.

For the new rows I want sizes that exercise different roundings. Three bands on 100 columns have edges at 33 and 67, so their widths are 33, 34 and 33. Seven bands on 101 columns have edges at 14, 29, 43, 58, 72 and 87, which gives widths of 14 and 15. With 255 bands on 255 columns each band is one column, which would expose a band that starts or ends one pixel off.

The seven-band rows also use teal to maroon. In the rows ending in the button face, all three channels rise together or fall together. From teal to maroon, red goes from 0 to 128 while green and blue go from 128 to 0. An implementation that takes its sign from one channel would pass the present rows and fail these. I run the pair in both directions.

I avoid exact halves on purpose. Black to white with 255 bands would put step 127 at 127.5, and the result would then hang on how the widget breaks a tie. The existing rows do not reach such a tie: their channel differences are even and there are 254 steps at most. My rows stay clear of ties as well, both in band edges and in channel values. I also leave out panels narrower than their band count, since I would first have to confirm what the widget is meant to do there.

The repaint test claims to follow every change, and the part I continue ends with a panel narrowed to 100 columns that splits at column 50. The panel keeps its drawn bands under a key made of size, both colours, direction and band count. The end colour and the height are parts of that key that I want to change by themselves after a paint. Going from 10 to 40 rows at the same width matters most, because bands kept from the shorter paint could be right in the top row and wrong in row 39. The helper reads rows 0, 20 and 39, so it catches that.

I finish that test with several properties changed between two paints, followed by a second paint with nothing changed. Green to navy in five bands, filled right to left, makes navy the leftmost colour. Each step is a whole 32 per channel and each band is exactly 20 columns, so no rounding is involved. The repeated paint checks that kept bands are drawn as correctly as freshly made ones.

The caption test I see next to the new one paints on a black background, where the bands cannot be told apart. I add one with five bands of 40 columns and a caption starting at column 30, long enough to enter the second band. Each pixel that differs from the blank picture must be white, and the changed area must lie on both sides of column 40. Blanking the caption must then bring back the identical image, which fails if the text was ever drawn into the kept bands.

Two comments need attention along the way. The one in expectedColumn says that for 255 bands band 0 is columns 0..3, which holds at a width of 906 but not at 400, so it should name the width. The introduction at the top of the file should mention the sizes and the caption over bands. Nothing outside the tests changes, and the current full-size expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Checks the gradient panel's bands, caption, range and defaults by rendering it into an image.
  * roundedRatio and expectedColumn predict each column's colour with their own arithmetic, and the
- * parameterised test compares every column at three heights against them. Other tests cover the
- * two-band split, rebuilding the bands after property changes, clamping NumberOfColors and where
- * the caption lands.
+ * parameterised test compares every column at three heights against them, for several panel sizes.
+ * Other tests cover the two-band split, rebuilding the bands after property and size changes,
+ * clamping NumberOfColors, where the caption lands and the bands around it.
  */
 #include "widgets/GradientPanel.h"
 #include "Pixels.h"
@@ -36,7 +36,7 @@
     if (bands < 2)
         return s;
     // Band i covers x from round(i*width/bands) up to round((i+1)*width/bands) and takes step i of
-    // bands - 1, so band 0 is s and the last band is e; for 255 bands band 0 is columns 0..3.
+    // bands - 1, so band 0 is s and the last band is e; 255 bands on 906 columns put band 0 at 0..3.
     for (int i = 0; i < bands; ++i) {
         if (x >= roundedRatio(i, width, bands) && x < roundedRatio(i + 1, width, bands)) {
             return QColor(s.red() + roundedRatio(i, e.red() - s.red(), bands - 1),
@@ -46,6 +46,19 @@
     }
     // Reached only for x outside 0..width-1, since the last band ends exactly at width.
     return QColor();
+}
+
+// Compares every column of a rendered panel with the reference, at the top, middle and bottom rows.
+// left is the colour of the first band and right that of the last, whatever the fill direction.
+void expectBands(const QImage& image, QSize size, int bands, QColor left, QColor right)
+{
+    for (int x = 0; x < size.width(); ++x) {
+        const QRgb top = image.pixel(x, 0);
+        ASSERT_EQ(QColor(top), expectedColumn(x, size.width(), bands, left, right)) << "column " << x;
+        // The middle and bottom rows must match the top row: bands are vertical stripes.
+        ASSERT_EQ(image.pixel(x, size.height() / 2), top) << "column " << x;
+        ASSERT_EQ(image.pixel(x, size.height() - 1), top) << "column " << x;
+    }
 }
 
 // leftColumn and rightColumn are the colours expected at the top-left and bottom-right pixels.
@@ -58,6 +71,8 @@
     TFillDirection direction;
     QColor leftColumn;
     QColor rightColumn;
+    // The confirmation screen's full size unless a case gives its own.
+    QSize size = QSize(906, 610);
 };
 QUENBY_PRINT_CASE_BY_NAME(GradientCase)
 
@@ -65,12 +80,12 @@
 {
 };
 
-// The confirmation screen's background at full size.
+// The confirmation screen's background at full size, and smaller panels with other band widths.
 TEST_P(GradientBands, EveryColumnHasItsBandColour)
 {
     const GradientCase& c = GetParam();
     TGradientPanel panel;
-    panel.resize(906, 610);
+    panel.resize(c.size);
     // A single space paints nothing (as the caption test checks), so only the gradient is
     // compared.
     panel.setCaption(QStringLiteral(" "));
@@ -81,26 +96,25 @@
     const QImage image = render(panel, Qt::magenta);
 
     EXPECT_EQ(QColor(image.pixel(0, 0)), c.leftColumn);
-    EXPECT_EQ(QColor(image.pixel(905, 609)), c.rightColumn);
+    const int width = c.size.width();
+    EXPECT_EQ(QColor(image.pixel(width - 1, c.size.height() - 1)), c.rightColumn);
     // Right-to-left swaps the colours, so s is always the leftmost colour the reference starts
     // from.
     const QColor s = ColorToRGB(c.direction == fdLeftToRight ? c.begin : c.end);
     const QColor e = ColorToRGB(c.direction == fdLeftToRight ? c.end : c.begin);
+    ASSERT_NO_FATAL_FAILURE(expectBands(image, c.size, c.bands, s, e));
+
+    // Rounding makes a band at most one pixel wider than the narrowest, and two neighbours may
+    // share a colour and look like one: 3 to 8 pixels for 255 bands on 906 columns.
+    const int narrowest = width / c.bands;
+    const int widest = 2 * (narrowest + 1);
     // Column where the top-row colour last changed, used to measure each band's width.
     int bandStart = 0;
-    for (int x = 0; x < 906; ++x) {
-        const QRgb top = image.pixel(x, 0);
-        ASSERT_EQ(QColor(top), expectedColumn(x, 906, c.bands, s, e)) << "column " << x;
-        // The middle and bottom rows must match the top row: bands are vertical stripes.
-        ASSERT_EQ(image.pixel(x, 305), top) << "column " << x;
-        ASSERT_EQ(image.pixel(x, 609), top) << "column " << x;
-        if (x > 0 && top != image.pixel(x - 1, 0)) {
-            // Bands are 3 or 4 pixels; two neighbours may share a colour and look like one.
-            if (c.bands == 255) {
-                EXPECT_TRUE(x - bandStart >= 3 && x - bandStart <= 8) << "band ending at " << x;
-            }
-            bandStart = x;
-        }
+    for (int x = 1; x < width; ++x) {
+        if (image.pixel(x, 0) == image.pixel(x - 1, 0))
+            continue;
+        EXPECT_TRUE(x - bandStart >= narrowest && x - bandStart <= widest) << "band ending at " << x;
+        bandStart = x;
     }
 }
 
@@ -113,7 +127,19 @@
         GradientCase{"confirmation", 255, clGreen, clBtnFace, fdLeftToRight, QColor(0, 128, 0), QColor(240, 240, 240)},
         GradientCase{"reversed", 255, clGreen, clBtnFace, fdRightToLeft, QColor(240, 240, 240), QColor(0, 128, 0)},
         GradientCase{"errorScreen", 255, clMaroon, clBtnFace, fdLeftToRight, QColor(128, 0, 0), QColor(240, 240, 240)},
-        GradientCase{"sameColours", 255, clTeal, clTeal, fdRightToLeft, QColor(0, 128, 128), QColor(0, 128, 128)}),
+        GradientCase{"sameColours", 255, clTeal, clTeal, fdRightToLeft, QColor(0, 128, 128), QColor(0, 128, 128)},
+        // Bands of 1 or 2 pixels, of exactly 1, of 33 or 34, and of 14 or 15.
+        GradientCase{"smallPanel", 255, clGreen, clBtnFace, fdLeftToRight, QColor(0, 128, 0), QColor(240, 240, 240),
+                     QSize(400, 25)},
+        GradientCase{"onePixelBands", 255, clGreen, clBtnFace, fdRightToLeft, QColor(240, 240, 240), QColor(0, 128, 0),
+                     QSize(255, 25)},
+        GradientCase{"unevenThirds", 3, clMaroon, clBtnFace, fdLeftToRight, QColor(128, 0, 0), QColor(240, 240, 240),
+                     QSize(100, 40)},
+        // Red rises while green and blue fall, then the other way round.
+        GradientCase{"crossingChannels", 7, clTeal, clMaroon, fdLeftToRight, QColor(0, 128, 128), QColor(128, 0, 0),
+                     QSize(101, 7)},
+        GradientCase{"crossingReversed", 7, clTeal, clMaroon, fdRightToLeft, QColor(128, 0, 0), QColor(0, 128, 128),
+                     QSize(101, 7)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Green to the button face in two bands, without a caption.
@@ -160,6 +186,21 @@
     // At 100 pixels the split moves to 50: column 49 is red, column 50 the button face.
     EXPECT_EQ(QColor(narrow.pixel(49, 5)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(narrow.pixel(50, 5)), QColor(240, 240, 240));
+
+    const QColor red(255, 0, 0);
+    const QColor green(0, 128, 0);
+    const QColor navy(0, 0, 128);
+    panel.setEndColor(clNavy);
+    ASSERT_NO_FATAL_FAILURE(expectBands(render(panel, Qt::magenta), QSize(100, 10), 2, red, navy));
+    // Only the height changes, so bands kept from the last paint would be too short for row 39.
+    panel.resize(100, 40);
+    ASSERT_NO_FATAL_FAILURE(expectBands(render(panel, Qt::magenta), QSize(100, 40), 2, red, navy));
+    // Several changes between two paints show together, and a paint without a change repeats them.
+    panel.setBeginColor(clGreen);
+    panel.setFillDirection(fdRightToLeft);
+    panel.setNumberOfColors(5);
+    ASSERT_NO_FATAL_FAILURE(expectBands(render(panel, Qt::magenta), QSize(100, 40), 5, navy, green));
+    ASSERT_NO_FATAL_FAILURE(expectBands(render(panel, Qt::magenta), QSize(100, 40), 5, navy, green));
 }
 
 TEST(GradientPanelTest, NumberOfColorsIsClampedToItsRange)
@@ -218,6 +259,42 @@
     }
 }
 
+TEST(GradientPanelTest, CaptionLeavesTheBandsAroundItAlone)
+{
+    TGradientPanel panel;
+    panel.resize(200, 60);
+    panel.setBeginColor(clGreen);
+    panel.setEndColor(clNavy);
+    panel.setNumberOfColors(5);
+    panel.setFont(widgettest::crispFont(20));
+    panel.setFontColor(clWhite);
+    // Bands are 40 pixels wide, so a caption from column 30 starts in band 0 and runs into band 1.
+    panel.setTextLeft(30);
+
+    panel.setCaption(QStringLiteral(" "));
+    const QImage blank = render(panel, Qt::magenta);
+    ASSERT_NO_FATAL_FAILURE(expectBands(blank, QSize(200, 60), 5, QColor(0, 128, 0), QColor(0, 0, 128)));
+
+    panel.setCaption(QStringLiteral("WWWW"));
+    const QImage captioned = render(panel, Qt::magenta);
+    QRect written;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            if (captioned.pixel(x, y) == blank.pixel(x, y))
+                continue;
+            ASSERT_EQ(QColor(captioned.pixel(x, y)), QColor(255, 255, 255)) << "pixel " << x << ", " << y;
+            written |= QRect(x, y, 1, 1);
+        }
+    }
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_LT(written.left(), 40);
+    EXPECT_GE(written.right(), 40);
+
+    // The bands kept between paints must not have taken the caption in.
+    panel.setCaption(QStringLiteral(" "));
+    EXPECT_TRUE(render(panel, Qt::magenta) == blank);
+}
+
 TEST(GradientPanelTest, DefaultsOfANewPanel)
 {
     TGradientPanel panel;
